The player benchmarks can print figures for the wrong thing, or use the wrong data, without saying so. If a screen's script cannot be opened or holds no commands, the plain start scene is timed under that screen's name. If the temporary data directory cannot be made, the session opens on the default data directory, which holds a player's real progress. In each of these cases the benchmark should be skipped with a message that gives the cause. A script that does not parse should be reported with its path and line, and a scene that does not start should be named.

Two of the failures here are silent, and that is worse than a crash in a program whose only output is figures. Prepare builds an ifstream on the script's path and pours its buffer into a stringstream without ever asking whether the file opened. TempData calls mkdtemp and, when that returns null, simply leaves path empty. In both cases the code carries on as if everything were in place.

Take the screen that starts at MP_Choices with MP_Choices.script, and suppose the script has been renamed. Today the stream fails to open, text.str() is "", and ParseScript most likely returns ok with an empty command list, since it has no line to object to. ScriptRunner then has nothing to run and returns 0, so Prepare returns true. The benchmark times the untouched start scene and reports it under the name of the mid-play screen. With the new check, Prepare returns false and the error is "cannot open " followed by the full path, which SkipWithError prints in place of a figure.

Checking the stream alone leaves a neighbouring case: a file that opens but yields no commands, such as an empty one. That ends in the same misleading figure, so after parsing I also refuse an empty parsed.commands, with the path and "no commands". A screen that needs no script is not affected, because Prepare returns true on an empty s.script before it reaches any of this.

The data directory matters for a different reason. SessionOptions documents an empty data string as the default directory, so an empty TempData path does not mean that there is no data; it means the player's own. Options probably hands the path over unchanged, in which case the scripts play against real records and preferences. The session must therefore not open at all once the temporary directory is missing.

Suppose TMPDIR names a directory /ro in which the user may not write. At present mkdtemp returns null, path stays "", and Open is called with that. In the new code the constructor stores "cannot make a data directory in /ro: Permission denied" in a new error member, and the session is never opened. I copy the strerror text into a string straight after the failed call, before the message is concatenated, because the allocations in that concatenation could otherwise disturb errno. I name the base directory and not the pattern, since mkdtemp does not promise what the pattern holds after a failure.

The same constructor has a second way to fail. fs::temp_directory_path() without an error_code throws when the temporary directory does not exist, and nothing in the benchmark functions catches that, so one bad environment variable would probably end the whole run. The overload that takes an error_code turns it into the same kind of stored message. Throwing from the constructor in both cases would be shorter, but the benchmarks already report through an error string and SkipWithError, and I prefer to keep that single route.

Both benchmarks open a session in the same way, through Open and then LoadStart, so the check on the data directory has to guard both. I put it in a small helper, OpenAt, which takes the TempData itself and not just its path. That way a caller cannot pass on an empty path without its error being looked at first. The helper also prefixes the start scene's name to whatever Open or LoadStart reports, because a failure to open the preference store, for one, need not mention the scene being started.

The script messages improve once parsing and running are told apart. Today one condition covers both, and the text joins parsed.error.message to the runner's output under "does not run". The parser's line number, which ParseScript supplies in parsed.error.line, is dropped. A parse error on line 7 now reads as the path, then ":7: ", then the parser's message, much like the runner's own file-and-line prefix. A failed run keeps its present wording, with the runner's output after it. I also compare the result with ScriptRunner::kPassed, which is 0, so the meaning is plain without changing the test.

In the successful case the figures should stay comparable. Prepare runs before the timed loop, so its checks cost nothing there. BM_StartToMenuFirstFrame calls OpenAt inside its loop, but all that adds to an iteration is one test of an empty string and a function call, which is negligible beside opening a preference store and loading a scene. The return after SkipWithError inside that loop stays as it is.

There is no assertion to write in the file itself, since it prints figures only. What deserves checking by hand is each failing route: a renamed script, an empty script, a script with a misspelt command, and a TMPDIR that is missing or cannot be written to. Each should give a skipped benchmark with its own message, and in the last case the default data directory should be left untouched.

@@ -8,6 +8,8 @@
 #if __has_include(<SDL.h>)
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,12 +56,25 @@
     {"highscores-input-window", "HS_HighScores", "HS_HighScores.script"},
 };
 
-// A data directory of its own, removed at the end.
+// A data directory of its own, removed at the end. When it cannot be made, `path` is empty and
+// `error` says why; no session may open then, as an empty path means the default data directory.
 struct TempData {
   fs::path path;
+  std::string error;
   TempData() {
-    std::string pattern = (fs::temp_directory_path() / "askisi-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path = pattern;
+    std::error_code failed;
+    const fs::path base = fs::temp_directory_path(failed);
+    if (failed) {
+      error = "no temporary directory: " + failed.message();
+      return;
+    }
+    std::string pattern = (base / "askisi-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data())) {
+      path = pattern;
+    } else {
+      const std::string reason = std::strerror(errno);
+      error = "cannot make a data directory in " + base.string() + ": " + reason;
+    }
   }
   ~TempData() {
     std::error_code ignored;
@@ -86,17 +101,43 @@
   return n;
 }
 
-// Brings the session to the screen's state: its start scene, then its script.
-bool Prepare(RunnerSession& session, const Screen& s, const fs::path& data, std::string& error) {
-  if (!session.Open(Options(s.start, data), error) || !session.LoadStart(error)) return false;
+// Opens the session on its start scene, with its data in `data`; false with `error` on failure.
+bool OpenAt(RunnerSession& session, const std::string& start, const TempData& data, std::string& error) {
+  if (!data.error.empty()) {
+    error = data.error;
+    return false;
+  }
+  if (session.Open(Options(start, data.path), error) && session.LoadStart(error)) return true;
+  error = start + " does not start: " + error;
+  return false;
+}
+
+// Brings the session to the screen's state: its start scene, then its script. False with `error`
+// when it does not get there, so that no other state is timed under the screen's name.
+bool Prepare(RunnerSession& session, const Screen& s, const TempData& data, std::string& error) {
+  if (!OpenAt(session, s.start, data, error)) return false;
   if (!*s.script) return true;
-  std::ifstream in(kSource + "/tests/player/shots/" + s.script);
+  const std::string path = kSource + "/tests/player/shots/" + s.script;
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open " + path;
+    return false;
+  }
   std::stringstream text;
   text << in.rdbuf();
   ParsedScript parsed = ParseScript(text.str());
+  if (!parsed.ok) {
+    error = path + ":" + std::to_string(parsed.error.line) + ": " + parsed.error.message;
+    return false;
+  }
+  if (parsed.commands.empty()) {
+    error = path + ": no commands";
+    return false;
+  }
   std::ostringstream quiet;
-  if (!parsed.ok || ScriptRunner(session.GetEngine(), s.script, quiet, quiet).Run(parsed.commands) != 0) {
-    error = std::string(s.script) + " does not run: " + parsed.error.message + quiet.str();
+  ScriptRunner runner(session.GetEngine(), s.script, quiet, quiet);
+  if (runner.Run(parsed.commands) != ScriptRunner::kPassed) {
+    error = std::string(s.script) + " does not run: " + quiet.str();
     return false;
   }
   return true;
@@ -108,7 +149,7 @@
   TempData data;
   RunnerSession session;
   std::string error;
-  if (!Prepare(session, *screen, data.path, error)) {
+  if (!Prepare(session, *screen, data, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -133,7 +174,7 @@
   for (auto _ : state) {
     RunnerSession session;
     std::string error;
-    if (!session.Open(Options("CS_StartMenu", data.path), error) || !session.LoadStart(error)) {
+    if (!OpenAt(session, "CS_StartMenu", data, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
